Walking a file header by header goes wrong at two FORM boundaries. Entering a FORM again after leaving it keeps the position behind it, so its chunks look already consumed. Leaving a FORM whose pad byte is missing at the file's end aims one byte past the file. EnterForm should always put the position at the first sub-chunk, and a level, and the position LeaveForm sets, should never lie past the file's end.

LeaveForm makes the FORM the current chunk again and seeks to n->end, which is right for going on with the next sibling. EnterForm pushes a node and sets chunk_size_ to 4, and its comment says that the next chunk is now the FORM's first sub-chunk. It does not touch the position, though. That is harmless when the header has just been read, because the position is then probably at the first sub-chunk already. It is wrong when the same FORM is entered a second time after LeaveForm. Take a FORM at 0 with size 18 in a 26-byte file. Its end is 26, so after leaving and entering again the position is 26 and AtLevelEnd answers true, although the first sub-chunk starts at 12.

The second fault comes from the pad byte. n->end is rounded up to even, and the comment in ReadHeaderAt says that this byte may be missing at the file's end. ReadHeaderAt caps its own copy of the level end for that reason, but LevelEnd itself returns the uncapped value, and LeaveForm seeks to it. Take an outer FORM at 0 with size 29 that holds an inner FORM at 12 with size 17, in a file of 37 bytes. Both ends come out as 38. Leaving the inner FORM calls Seek(38), one byte outside the file, which the checked base class probably reports as misuse. Capping only that seek would not be enough: the position would be 37 while the outer level still ended at 38, so AtLevelEnd would say that there is more to read.

I therefore move the cap into LevelEnd, where everything that asks for the end of the level gets the same answer, and the separate cap in ReadHeaderAt becomes redundant. LeaveForm can then seek to LevelEnd() as long as it does so before popping the node, because afterwards LevelEnd describes the outer level. EnterForm gets the matching call, Seek(LevelFirst()), after the push. In the first example the position becomes 12 on re-entry. In the second, LeaveForm goes to 37 and the outer level also ends at 37, so the walk stops cleanly.

I considered storing a capped end in the FormNode instead. The header documents that field as start + 8 + size rounded up to even, and InnermostForm hands the node out, so I keep the stored value as it is. I also considered seeking in EnterForm only when the position lies outside the FORM, but a fixed starting point is easier to rely on. The one visible consequence is that a caller who reads some bytes by hand between the FORM's header and EnterForm is put back at the first sub-chunk, which is what the comment there already promises.

A test should enter, leave and re-enter a FORM and check that the position is its start plus 12 and that ReadHeader gives the first sub-chunk. Another should build the 37-byte nested file, leave the inner FORM, and expect position 37, AtLevelEnd true and no report. The same file with its pad bytes present should still give 38 after LeaveForm, since the cap only matters when the file is shorter than the rounded end.

@@ -41,12 +41,17 @@
 
 bool IFFFile::IsForm() const { return std::memcmp(chunk_id_, "FORM", 4) == 0; }
 
-int64_t IFFFile::LevelEnd() const { return forms_ ? forms_->end : Size(); }
+// A FORM's end counts its pad byte, which may be missing at the file's end. The level then ends
+// where the file does, so that a walk can reach the level's end without leaving the file.
+int64_t IFFFile::LevelEnd() const {
+    if (!forms_) return Size();
+    return std::min(forms_->end, Size());
+}
+
 int64_t IFFFile::LevelFirst() const { return forms_ ? forms_->start + 12 : 0; }
 
 bool IFFFile::ReadHeaderAt(int64_t p) {
     int64_t levelEnd = LevelEnd();
-    if (levelEnd > Size()) levelEnd = Size();  // a FORM's pad byte may be missing at the file's end
     chunk_start_ = p;
     std::memset(form_type_, 0, 4);
     uint8_t h[12] = {};
@@ -158,17 +163,22 @@
     std::memcpy(n->type, form_type_, 4);
     n->end = chunk_start_ + 8 + EvenUp(chunk_size_);
     forms_ = n;
-    // The chunk after the current one is now the FORM's first sub-chunk.
+    // The chunk after the current one is now the FORM's first sub-chunk. The position has to be
+    // set for that too: when the FORM was left before and is entered again, it still stands
+    // behind the FORM.
     chunk_size_ = 4;
+    Seek(LevelFirst());
 }
 
 // The position moves behind the FORM, so ReadHeader goes on with its next sibling, as does a
-// continued search inside an outer FORM.
+// continued search inside an outer FORM. Where the FORM's pad byte is missing at the file's end,
+// the position stops at the file's end.
 void IFFFile::LeaveForm() {
     if (!forms_) return;
     FormNode* n = forms_;
+    // Must come before the FORM is taken off the stack, while LevelEnd is still its own end.
+    Seek(LevelEnd());
     forms_ = n->next;
-    Seek(n->end);
     std::memcpy(chunk_id_, "FORM", 4);
     chunk_size_ = n->size;
     chunk_start_ = n->start;
